Several audio tests pass on behaviour they are meant to rule out. The pause test stops a clip at its very start, so a pause that rewinds looks the same as one that holds its place. The refused low-pass values are tried only at 22000 Hz, which is also the default. A filter that mutes the music counts as muffling it, and the missing-clip check finds "clip" inside the clip's own name. Make these cases fail when the behaviour is wrong, and cover playing again, and enabling again, partway through a clip. Keep the existing checks.

The weakness here is in the tests rather than in the audio code. Four checks pass for the right behaviour and also for a plausible wrong one, so a regression could go through without a failure. What each of them needs is an input for which the right and the wrong behaviour give different results.

The pause case is the clearest. The present lines call `Play`, check `isPlaying`, and call `Pause` with no frame in between, so the voice is still at position zero. The comment says that playing after `UnPause` shows that the pause held its position. What it really shows is that the clip did not run on for the 0.5 s of waiting. A pause that rewinds to the start gives the same observation, because zero held and zero rewound are the same place.

To tell the two apart, the clip has to be partway through when it is paused, and the test has to look at when it ends. The "jump" clip is 0.18 s long and `Step` uses frames of 1/60 s by default. Nine frames are 0.15 s, when the clip should still be playing, and twelve frames are 0.2 s, when it should be over. Checking on both sides of the end pins the position without any accessor for it, and `AudioSource` declares none.

Take a pause after six frames, which is 0.1 s in. If the position is held, three more frames reach 0.15 s and the source plays, and another three reach 0.2 s and it has finished. If the pause rewinds, those six frames after `UnPause` bring the voice only to 0.1 s, so it is still playing and the second check fails. If the voice runs on through the pause, the clip has ended long before the first check. With the present lines the rewinding version passes.

The same pair of checks is wanted in several situations, so I put it in a fixture helper, `ExpectJumpEndsOnTime`, which takes the number of frames already gone and a short text for the failure message. Without that text, a failure inside the helper would point at the same line whichever call it came from. A voice that is two or more frames away from the expected position fails one of the two checks. One frame of error can slip through, and I accept that, because checks placed right on the boundary would depend on rounding.

I leave the existing pause test in place and only correct its comment. Pausing before a single frame has run is a case of its own, and moving that pause to a later frame would lose it. A separate test for the position keeps both. The corrected comment says what the old case proves and where the position is checked.

`Play` has the same blind spot. The header of `AudioSource` promises that it plays the clip from the start and restarts it when it is already playing. Calling it six frames in and then expecting the full length separates a restart from a call that does nothing: without a restart, nine more frames would make fifteen in total, or 0.25 s, and the clip would be over at the first check. Doing the same after `Stop` shows that the old position is forgotten there too.

Enabling belongs with these. The test that disables a source uses the looping "menu_music" clip, and a looping clip has no end from which to read a position. The header says that `playOnAwake` plays the clip each time the source is enabled. With the short clip I can deactivate the object partway, wait, activate it again and expect the whole length. A source that merely resumed where it was would finish too early.

The refused low-pass values have a different cause. The loop of cut-offs ends at 48000, which is clamped to 22000, and the checks after it expect 22000 to survive a NaN. `AudioSystem` initialises its cut-off to 22000, so a refusal that reset the setting to its default would pass. Repeating the refusals with 1300 set first makes such a reset visible: the setting would read 22000 instead of 1300, and the filter gain 1.0 instead of 0.2580.

I keep the 22000 case beside the 1300 one, so the present expectation stays. Reading the setting after the unknown "Volume" parameter, and not only after the NaN, also catches a call that returns false but stores its value anyway. With 1.0 passed in, that would probably show up as the lower limit of 1000. Since each round now sets its own value first, the remark that the order of the cases in the loop matters is no longer true and has to go.

The audible part of the filter test has only an upper bound: `closed / open` must be below 0.35. If the filter silenced the music completely, `closed` would be 0, the ratio would be 0, and the check would pass. The later check on the "Effects" output cannot catch this, because it measures the tone on the other output. A lower bound of 0.01 closes the gap, since the ratio of 0 then fails.

I considered a tighter lower bound near the gain of 0.2011 that the device reports at 1000 Hz. That number is the gain at the filter's 5 kHz reference, according to the comment in `AudioMixer`, while the tone is at 9 kHz. How much further a shelf falls above its reference depends on the device's implementation, so an exact expectation would test OpenAL rather than this program. The bound only has to tell quiet from silent.

The missing-clip test looks in the error text for "no_such_clip" and then for "clip". The second search cannot fail once the first has succeeded, because the longer name ends in the shorter one. So nothing checks that the error says which field is wrong. `DataError` carries its issues in structured form, and `DataIssue` has separate `field` and `objectPath` members, so I check those. I search inside them rather than compare for equality, since the loader may put a prefix in front of the field name. An empty issue list stops the test before its first element is read.

Renaming the missing clip to something without "clip" in it would be smaller, but the message might well say "audio clip" in its own wording, and the search would be satisfied by that again. The structured field has no such ambiguity. I expect the loader to fill in both members, because the header says that each problem names the file, the object path and the field; that is the one assumption to confirm when the suite runs. No production code needs to change for any of this.

@@ -62,6 +62,16 @@
     return *engine().Find("Speaker")->GetComponent<AudioSource>();
   }
 
+  // For a source whose own clip is "jump" and which is `gone` frames into it. The clip is 0.18 s
+  // long, so it still plays 9 frames (0.15 s) after its start and is over after 12 (0.2 s). A voice
+  // two frames or more away from where it should be fails one of the two checks.
+  void ExpectJumpEndsOnTime(const AudioSource& s, int gone, const char* when) {
+    Step(9 - gone);
+    EXPECT_TRUE(s.isPlaying()) << when << ": over too early";
+    Step(3);
+    EXPECT_FALSE(s.isPlaying()) << when << ": still playing after its end";
+  }
+
   // Left-channel samples mixed over `frames` frames.
   std::vector<float> Listen(int frames) {
     // Listening stays on after the call. The mix is read after each step because the next one
@@ -194,8 +204,9 @@
   s.Play();
   EXPECT_TRUE(s.isPlaying());
   s.Pause();
-  // Longer than the whole clip, so still playing after UnPause shows that the pause held its
-  // position.
+  // Longer than the whole clip, so still playing after UnPause shows that the clip did not run on
+  // during the pause. Paused at its very start, it cannot show that the position was held; the
+  // next test does that.
   RunFor(0.5);
   EXPECT_FALSE(s.isPlaying());
   s.UnPause();
@@ -206,6 +217,44 @@
   s.Play();
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
+}
+
+// Where a voice is in its clip shows only in when it ends, so each case starts 6 frames (0.1 s) in.
+TEST_F(AudioTest, APauseHoldsThePositionAndPlayStartsOver) {
+  AudioSource& s = LoadSource(R"(, "clip": "jump", "playOnAwake": false)");
+  s.Play();
+  Step(6);
+  s.Pause();
+  RunFor(0.5);
+  EXPECT_FALSE(s.isPlaying());
+  s.UnPause();
+  ExpectJumpEndsOnTime(s, 6, "after UnPause");
+
+  // Play on a clip that already plays goes back to its start instead of letting it run on.
+  s.Play();
+  Step(6);
+  s.Play();
+  ExpectJumpEndsOnTime(s, 0, "after Play while playing");
+
+  // Stop forgets the position, so the next Play has the whole clip ahead of it.
+  s.Play();
+  Step(6);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  ExpectJumpEndsOnTime(s, 0, "after Stop and Play");
+}
+
+TEST_F(AudioTest, EnablingAgainPlaysTheClipFromTheStart) {
+  AudioSource& s = LoadSource(R"(, "clip": "jump")");
+  Step(6);
+  EXPECT_TRUE(s.isPlaying());
+  s.gameObject().SetActive(false);
+  RunFor(0.5);
+  EXPECT_FALSE(s.isPlaying());
+  // A source that only resumed would be over after 5 more frames.
+  s.gameObject().SetActive(true);
+  ExpectJumpEndsOnTime(s, 0, "after enabling again");
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheSceneAndDisablingStops) {
@@ -222,8 +271,7 @@
   };
   const AudioMixer mixer;
   // The last two cases lie outside 1000 to 22000 Hz and act as the ends of that range: 200 gives
-  // the gain of 1000, and 48000 that of 22000. The order matters, because the checks after the
-  // loop expect the 22000 left by the last case.
+  // the gain of 1000, and 48000 that of 22000.
   for (const Case& c : {Case{1000, 0.2011f}, Case{1300, 0.2580f}, Case{5000, 0.7251f}, Case{22000, 1.0f},
                         Case{200, 0.2011f}, Case{48000, 1.0f}}) {
     ASSERT_TRUE(mixer.SetFloat("Lowpass", c.hz));
@@ -232,11 +280,16 @@
     ASSERT_TRUE(mixer.GetFloat("Lowpass", back));
     EXPECT_FLOAT_EQ(back, std::clamp(c.hz, 1000.0f, 22000.0f));
   }
-  EXPECT_FALSE(mixer.SetFloat("Volume", 1.0f));
-  // A refused value leaves the setting as it was.
-  EXPECT_FALSE(mixer.SetFloat("Lowpass", std::nanf("")));
-  EXPECT_FLOAT_EQ(audio().lowpass(), 22000.0f);
-  EXPECT_NEAR(audio().FilterGainHF(), 1.0f, 1e-3);
+  // A refused call leaves the setting as it was. 22000 is also the value an engine starts with, so
+  // only 1300 tells a setting that was kept from one that was reset or moved to an end of the range.
+  for (const Case& c : {Case{22000, 1.0f}, Case{1300, 0.2580f}}) {
+    ASSERT_TRUE(mixer.SetFloat("Lowpass", c.hz));
+    EXPECT_FALSE(mixer.SetFloat("Volume", 1.0f));
+    EXPECT_FLOAT_EQ(audio().lowpass(), c.hz) << "after an unknown parameter";
+    EXPECT_FALSE(mixer.SetFloat("Lowpass", std::nanf("")));
+    EXPECT_FLOAT_EQ(audio().lowpass(), c.hz) << "after a value that is not a number";
+    EXPECT_NEAR(audio().FilterGainHF(), c.gainHF, 1e-3) << c.hz;
+  }
 
   // Heard: a 9 kHz tone on the music loses most of its level at 1000 Hz; an effect does not.
   const auto file = WriteSine(temp, "hiss", 9000.0, 3.0);
@@ -252,6 +305,9 @@
   Step(2);
   const double closed = Rms(Listen(20));
   EXPECT_LT(closed / open, 0.35);
+  // Muffled is not muted: some of the tone must be left. A hundredth of its level is far below what
+  // a high-frequency gain of 0.2 leaves, so this bound only tells quiet from silent.
+  EXPECT_GT(closed / open, 0.01);
   // The parameter is still at 1000; only the output changes, and the level returns to that of the
   // open filter.
   music.output = "Effects";
@@ -270,7 +326,12 @@
     FAIL() << "loaded a scene with a missing clip";
   } catch (const platform::DataError& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_clip"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("clip"), std::string::npos);
+    // The missing name itself contains "clip", so the text cannot show that the field is named.
+    // The issue keeps the field and the object apart from the message.
+    ASSERT_FALSE(e.issues().empty());
+    const platform::DataIssue& issue = e.issues().front();
+    EXPECT_NE(issue.field.find("clip"), std::string::npos) << issue.field;
+    EXPECT_NE(issue.objectPath.find("Speaker"), std::string::npos) << issue.objectPath;
   }
   EXPECT_THROW(AudioClip::LoadFile(temp.Write("bad.wav", "not a wav"), "bad"), std::runtime_error);
 }
